The registry layout tests check the length limits on entry names, entry paths and the driver's version text with ASCII texts only, where bytes and characters are the same number. The limits are specified in characters as the registry counts them, so code that counted UTF-8 bytes would still pass while losing models with long Polish names or paths. The tests should pin these limits at their exact edge with Polish letters, for single entries, the compact listing, version reads and raising the version. They should also cover whether a specification path can be listed.

The length limits of the registry layout are defined in characters, not in bytes. model_registry.h sets MODEL_ENTRY_NAME_CAPACITY to 260, MODEL_ENTRY_DATA_CAPACITY to 520 and VERSION_TEXT_CAPACITY to 260, and describes them as an ANSI reader counts: one for each Windows-1250 character, terminator included. The texts themselves are held as UTF-8, where a Polish letter such as "ż" takes two bytes. The two measures therefore differ for just the names this program is likely to meet.

The present checks cannot tell those measures apart. The compact listing test writes a name of 260 times 'n', the overlong version is "5.6.7" followed by 400 times '9', and the text read that must give ERROR_MORE_DATA_STATUS is 300 times 'x'. Each of these is pure ASCII, so its byte count equals its character count. An implementation that compared text.size() with the capacity would produce every one of those results.

The practical damage of such a mistake would be quiet. ReadRegisteredModels is documented to pass over a value whose name or path is too long and to go on with the next one. A model with a long Polish name would then be missing from the list without any error status. That is why I want the boundary itself pinned, and not merely some long Polish text that happens to work.

A concrete input shows the gap. Take a model name of 257 times "Ż" followed by "|P". That is 259 characters, and with its terminator it fills the name capacity of 260 exactly, yet it occupies 516 bytes. A byte counter passes it over and the character counter keeps it. With the entries the compact listing test writes today, both counters leave five rows. Once this entry is among them, the character counter gives six rows and the byte counter five, so ASSERT_EQ on the row count separates them.

I want each accepted text paired with one that is a single character longer. The accepted one fails if the code counts bytes, and the rejected one fails if the code stops enforcing the limit for non-ASCII text. The pairs are names of 259 and 260 characters, paths of 519 and 520, and version texts of 259 and 260. In every pair the terminator of the accepted text, which Sz supplies for the paths and version texts but not for the names, takes the last place of the capacity.

For enumeration I prefer a separate test over more entries in the existing one. EnumModelEntry addresses entries by index in the order of writing, so a test of its own keeps its indices easy to follow. It alternates an entry that fits with one that does not, and then expects ERROR_NO_MORE_ITEMS_STATUS at index 4. This also shows that a refused Polish entry does not stop the ones after it from being read.

The compact listing deserves the same texts because the comment above its test promises that it reads the same entries as the window's listing. Two more entries go under the label scales: one with both its name and its path at the limit, and one whose name is a character too long. The comment that says five of the six remain then becomes false, so it has to say six of the eight, and the expected row count moves from 5 to 6. The comparison with ReadRegisteredModels stays the judge of kind, model, producer and path.

IsListableSpecificationPath is the promise made before an install that the list can later show the entry, so it must agree with what enumeration accepts. I check it with ASCII and with "ą" at 519 and 520 characters. I also use a character outside the Basic Multilingual Plane, because windows1250.h says that a character the code page cannot carry counts as its UTF-16 code units. Such a character counts two: 259 of them make 518 and fit with the NUL, while 260 make 520 and miss by one.

The version text needs two levels. QueryText is the direct reader, so its table gets "ż" 259 times, which must come back whole, and 260 times, which must give ERROR_MORE_DATA_STATUS and an empty text. The expected text in that table is a const char* today. A pointer taken from a string built inside the table would dangle, so the field has to own its text as std::string. The existing literals convert to it unchanged, and I expect the comparison at the end of the loop to accept it as it is.

BumpDriverVersion is the level where a wrong count would alter data. With "5.6.7" followed by 254 times "ż", the text has 259 characters and the NUL makes 260, so it is readable. The third number stops at the first letter and the result is "5.7.7". A byte counter sees 514 bytes with the NUL, treats the version as unreadable and writes "0.1.0", which resets the driver's version. One more "ż" makes the text too long by either measure, and "0.1.0" is then the right answer.

All of these non-ASCII texts repeat one multi-byte character. The std::string constructor with a count, used for 'x' and 'n', repeats a single char and cannot do that. I therefore want one small file-local helper next to Sz that takes the character as a string and a count. Writing a loop in each test, or pasting literals hundreds of letters long, would hide the number that matters.

I considered asserting RegistryTextLength directly, since it defines the count. That would check the measure but not whether the readers here use it, and the readers are this file's subject. The expectations follow from the documented capacities, so they should hold with the program as it stands. The one point I still have to confirm by running the tests is that QueryText lets a text with its NUL fill the whole buffer, as its description implies.

@@ -37,6 +37,16 @@
 // data.
 std::string Sz(const std::string& text) {
     return text + '\0';
+}
+
+// One character, given as its UTF-8 text, `count` times over. The registry's limits count
+// characters, so repeated Polish letters tell them from limits on UTF-8 bytes.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
 }
 
 class RegistryLayoutTest : public testing::Test {
@@ -197,11 +207,55 @@
     EXPECT_EQ(EnumModelEntry(holder, 5, name, data), ERROR_NO_MORE_ITEMS_STATUS);
 }
 
+// A Polish letter takes two bytes of UTF-8 but counts once. A name of 259 characters and a path of
+// 519 therefore fit with their terminators, and one letter more makes either too long.
+TEST_F(RegistryLayoutTest, EntryLimitsCountCharactersNotBytes) {
+    const std::string key = ModelPath(DeviceKind::LabelScale);
+    const std::string longestName = Repeated("Ż", 257) + "|P";  // 516 bytes
+    const std::string longestPath = Repeated("ą", 519);         // 1038 bytes
+    Put(key, longestName, REG_SZ_TYPE, Sz("/a.xml"));
+    Put(key, "Ż" + longestName, REG_SZ_TYPE, Sz("/b.xml"));
+    Put(key, "C|P", REG_SZ_TYPE, Sz(longestPath));
+    Put(key, "D|P", REG_SZ_TYPE, Sz(longestPath + "ą"));
+
+    RegistryKey holder;
+    ASSERT_TRUE(OpenModelKey(store_, DeviceKind::LabelScale, holder));
+    std::string name;
+    std::string data;
+    EXPECT_EQ(EnumModelEntry(holder, 0, name, data), 0);
+    EXPECT_EQ(name, longestName);
+    EXPECT_EQ(EnumModelEntry(holder, 1, name, data), ERROR_MORE_DATA_STATUS);
+    EXPECT_EQ(EnumModelEntry(holder, 2, name, data), 0);
+    EXPECT_EQ(data, longestPath);
+    EXPECT_EQ(EnumModelEntry(holder, 3, name, data), ERROR_MORE_DATA_STATUS);
+    EXPECT_EQ(EnumModelEntry(holder, 4, name, data), ERROR_NO_MORE_ITEMS_STATUS);
+}
+
+// Whether a path can be listed follows the same count. A character outside Windows-1250 counts its
+// UTF-16 code units, which are two for the last character here.
+TEST(ListablePath, CountsCharactersNotBytes) {
+    const struct {
+        std::string path;
+        bool listable;
+    } cases[] = {
+        {std::string(519, 'p'), true},
+        {std::string(520, 'p'), false},
+        {Repeated("ą", 519), true},
+        {Repeated("ą", 520), false},
+        {Repeated("\xF0\x9F\x98\x80", 259), true},   // 518 code units
+        {Repeated("\xF0\x9F\x98\x80", 260), false},  // 520 code units
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsListableSpecificationPath(c.path), c.listable) << c.path.size() << " bytes";
+    }
+}
+
 // -list reads the store compactly; it must read the same entries, split the same way, as the
 // window's listing.
 TEST_F(RegistryLayoutTest, CompactListingReadsWhatTheModelListReads) {
-    // The entries span two kinds and reuse the bar cases of EntryNames. The overlong name is
-    // passed over, so five of the six remain. The compact listing must give them in the same order
+    // The entries span two kinds and reuse the bar cases of EntryNames. The two names of 260
+    // characters are passed over, so six of the eight remain, one with its name and path at the
+    // limits in Polish letters. The compact listing must give them in the same order
     // and with the same kind, model, producer and path as ReadRegisteredModels.
     const std::string cash = ModelPath(DeviceKind::CashRegister);
     const std::string scales = ModelPath(DeviceKind::LabelScale);
@@ -211,11 +265,14 @@
     Put(scales, "|X", REG_SZ_TYPE, Sz("/a.xml"));
     Put(scales, "Ł|Ż", REG_SZ_TYPE, Sz("/c.xml"));
     Put(cash, "A|", REG_SZ_TYPE, Sz("/b.xml"));
+    const std::string longestName = Repeated("Ż", 257) + "|P";  // 259 characters
+    Put(scales, longestName, REG_SZ_TYPE, Sz(Repeated("ą", 519)));
+    Put(scales, "Ż" + longestName, REG_SZ_TYPE, Sz("/c.xml"));  // passed over by both
 
     const ModelListing expected = ReadRegisteredModels(store_);
     CompactModels read = ReadCompactModelListing(store_);
     EXPECT_EQ(read.failure, expected.failure);
-    ASSERT_EQ(read.listing.rows().size(), 5U);
+    ASSERT_EQ(read.listing.rows().size(), 6U);
     ASSERT_EQ(read.listing.rows().size(), expected.models.size());
     for (std::size_t i = 0; i < expected.models.size(); ++i) {
         const RegisteredModel& model = expected.models[i];
@@ -363,6 +420,18 @@
     EXPECT_EQ(key.Open(store_, kCashDriver, KEY_READ_ACCESS), ERROR_FILE_NOT_FOUND_STATUS);
 }
 
+// "5.6.7", 254 Polish letters and the NUL fill VERSION_TEXT_CAPACITY exactly, so the version is
+// read and raised. One letter more makes it unreadable.
+TEST_F(RegistryLayoutTest, VersionCapacityCountsCharactersNotBytes) {
+    const std::string longest = "5.6.7" + Repeated("ż", 254);
+    Put(kCashDriver, "Wersja", REG_SZ_TYPE, Sz(longest));
+    EXPECT_TRUE(BumpDriverVersion(store_, kCashDriver));
+    EXPECT_EQ(Version(), "5.7.7");
+    Put(kCashDriver, "Wersja", REG_SZ_TYPE, Sz(longest + "ż"));
+    EXPECT_TRUE(BumpDriverVersion(store_, kCashDriver));
+    EXPECT_EQ(Version(), "0.1.0");
+}
+
 // The value is longer than VERSION_TEXT_CAPACITY, so it cannot be read and the version starts
 // again at 0.1.0, like unreadable text.
 TEST_F(RegistryLayoutTest, OverlongVersionIsNeverReadPastTheBuffer) {
@@ -376,7 +445,7 @@
         std::uint32_t type;
         std::string data;
         Status status;
-        const char* text;
+        std::string text;
     } cases[] = {
         {REG_SZ_TYPE, Sz("abc"), 0, "abc"},
         {REG_EXPAND_SZ_TYPE, Sz("%x%"), 0, "%x%"},
@@ -387,6 +456,8 @@
         {REG_BINARY_TYPE, Sz("abc"), ERROR_INVALID_DATA_STATUS, ""},
         {REG_SZ_TYPE, "", 0, ""},
         {REG_SZ_TYPE, Sz(std::string(300, 'x')), ERROR_MORE_DATA_STATUS, ""},
+        {REG_SZ_TYPE, Sz(Repeated("ż", 259)), 0, Repeated("ż", 259)},  // 260 with the NUL
+        {REG_SZ_TYPE, Sz(Repeated("ż", 260)), ERROR_MORE_DATA_STATUS, ""},
     };
     // Each case is written under its own name ("0v", "1v", …) on the same driver key. The text
     // starts as "stale", so an empty expected text shows that a failing read clears it.
